The Float and Double index key tests check both byte orders only as CopyToIndex writes them. The SwapBytes operations, which reverse an existing key or the stored number, go unchecked there. Pin their results, so that a wrong reversal cannot silently corrupt keys.

The key checks here get each byte order from CopyToIndex. The Double keys minusKey and oneKey are written with the flag false, and fkey is written with false and then with true. I_Value also offers SwapBytes in three forms: one reverses the value's own storage, one reverses a key in place, and one copies a key from a source to a target in reversed order. These checks call none of them, so a mistake such as reversing the source buffer, or changing the value's number while handling a key, would pass here unnoticed.

I put the new checks beside the existing key checks, because the keys they need are already built there and their bytes are known. Comparing two swapped keys would be a weaker check: -2.5 and 1.0 happen to sort the same way even when their reversed keys are read in the wrong order. I therefore compare whole byte sequences. The two key forms run on the Double keys, and the form without arguments runs on a separate Value_float. That leaves f holding 1.0, which probably matters to the stream and packet checks that follow.

For -2.5, minusKey is 00 00 00 00 00 00 04 C0, and today only its last byte, C0, is checked. With the new lines, the copying form must give C0 04 followed by six zero bytes, while minusKey[7] stays C0. Reversing oneKey in place must give 3F F0 followed by six zero bytes. The number in minus must still read -2.5, since the key forms work on the caller's buffers alone.

For the Float, fkey ends up as 3F 80 00 00. Loading it with the flag false gives a tiny denormal number, about 4.6e-41, instead of 1.0. One SwapBytes call on the value must turn that into exactly 1.0f, and a second call must bring back the bytes 3F 80 00 00. The first get_Float check matters because it shows that the load really was in the wrong order, so the 1.0f afterwards can only come from the reversal. The expected bytes assume a little-endian machine, as the present key checks already do, and no production code has to change.

@@ -455,6 +455,16 @@
     EXPECT_EQ(minusKey[7], 0xC0);
     EXPECT_EQ(one.CompareIndexValues(minusKey, oneKey, false), -1);
 
+    // SwapBytes turns a key into the other byte order, into a second buffer or in place. It works
+    // on the caller's bytes alone, so the source key and the value's own number stay.
+    uint8_t minusSwapped[8];
+    minus.SwapBytes(minusKey, minusSwapped);
+    EXPECT_EQ(Bytes(minusSwapped, minusSwapped + 8), (Bytes{0xC0, 0x04, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(minusKey[7], 0xC0);
+    one.SwapBytes(oneKey);
+    EXPECT_EQ(Bytes(oneKey, oneKey + 8), (Bytes{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(minus.get_Double(), -2.5);
+
     Value_float_null f;
     f.put_Float(1.0f);
     uint8_t fkey[4];
@@ -462,6 +472,16 @@
     EXPECT_EQ(Bytes(fkey, fkey + 4), (Bytes{0x00, 0x00, 0x80, 0x3F}));
     f.CopyToIndex(fkey, true);
     EXPECT_EQ(Bytes(fkey, fkey + 4), (Bytes{0x3F, 0x80, 0x00, 0x00}));
+
+    // Without arguments SwapBytes reverses the stored number, which mends a key loaded in the wrong
+    // order; a second call brings the first bytes back.
+    Value_float swapped;
+    swapped.CopyFromIndex(fkey, false);
+    EXPECT_NE(swapped.get_Float(), 1.0f);
+    swapped.SwapBytes();
+    EXPECT_EQ(swapped.get_Float(), 1.0f);
+    swapped.SwapBytes();
+    EXPECT_EQ(Bytes(swapped.begin(), swapped.end()), (Bytes{0x3F, 0x80, 0x00, 0x00}));
 
     // Each number is written bare, 4 bytes for the Float and 8 for the Double, low byte first in
     // the stream and high byte first in the packet.
